The compile summary ends with only the total number of problems, so after a long list nobody can tell whether it is mostly broken links or missing files. When a compile finds several problems, the summary should also say how many there are of each kind, so that users know what to fix first.

At the end of SummaryText, the present code writes either "No problems found." or the result of Count followed by " found.", and Count is given nothing but report.problems.size(). The kind of each problem is already in the report, but it has no influence on this text. The compile window puts SummaryText in a label, and the compile command prints it to its error stream, so in both places the closing statement is a bare total.

I want to keep that total as it stands and put a second line after it. Working the kinds into the existing sentence would change wording that someone may search for, and the kind names are fixed labels that do not all take a plural, so "2 broken link" would read badly. Writing the name first and the number after it, as in "broken link 2", avoids that. The names come from KindName, so the summary uses the same words as the window's list. I count in a std::map keyed by ProblemKind, which gives the order of the enumeration whatever order the problems were found in, and leaves out kinds that do not occur.

Take a report with a broken link, a missing file and another broken link. Today its summary ends with "3 problems found." With the change that line stays, and "By kind: missing 1, broken link 2." follows it. A report with one missing file ends with "1 problem found." before and after, because a breakdown of a single problem adds little to the line that ProblemLine gives for it. An empty report still ends with "No problems found." Several problems of one kind do get the extra line, since the total alone does not say which kind they are.

A test should pin down the mixed case with the problems added out of enumeration order, the case of two problems of one kind, and the absence of "By kind" for zero and one problem. The book test I know of searches the summary for the enciphering sentence, which this leaves alone. Any test that compares a whole summary with several problems would need the new line, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "compile_report.h"
 
 #include <cstdio>
+#include <map>
 
 namespace paginor {
 
@@ -22,6 +23,18 @@
 std::string Count(size_t count, const char* one, const char* many) {
     // Only exactly 1 takes the singular: 1 gives "1 file", 0 gives "0 files".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many problems there are of each kind that occurs, in the order of ProblemKind: two broken
+// links and a missing file give "By kind: missing 1, broken link 2."
+std::string KindCounts(const std::vector<Problem>& problems) {
+    std::map<ProblemKind, size_t> counts;
+    for (const Problem& problem : problems)
+        ++counts[problem.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + KindName(kind) + " " + std::to_string(count);
+    return "By kind: " + text + ".\n";
 }
 
 } // namespace
@@ -90,6 +103,9 @@
     text += report.problems.empty()
                 ? "No problems found.\n"
                 : Count(report.problems.size(), "problem", "problems") + " found.\n";
+    // A single problem needs no breakdown: its own line names its kind.
+    if (report.problems.size() > 1)
+        text += KindCounts(report.problems);
     return text;
 }
 
